The localization tests leave part of LocalizationManager's contract unchecked. Load is only tried with a broken table, so nothing shows that a good one replaces the current table. UseTable and the choice between two default tables are not covered either. The missing-term warning is counted in one language, though it is promised once per term and language. Please cover these cases, including a term that has a translation in one language but not the other. A regression here would show players wrong or untranslated text, or flood the log.

The manager's header makes several promises about tables. The table comes from the file given to Load, or else from the first default table present, with `localization.csv` ahead of `localization.json`. Load reads a table in place of the current one, UseTable supplies one directly, and a term without a translation stays as it is, with one warning per term and language. The pack test checks only part of this. It looks up "nowhere" twice and expects one log line. It then gives Load a `bad.csv` that is refused, and checks that "загрузка" still becomes "loading".

Those checks would miss some plausible mistakes. If the manager remembered warned terms without their language, the count of `'nowhere'` would still be 1 after the English lookups, and the test would pass. The switch to Russian that follows checks only "загрузка", which has a translation, so it cannot expose the mistake. A Load that merged a good table into the old one would also go unnoticed, because the only Load there is meant to fail.

I can extend the warning checks where they already stand, because that test has the pack, the LogCapture and the switch to Russian. Two Russian lookups of "nowhere" should bring the count from 1 to 2, and a lookup after returning to English should leave it at 2. The return matters because it shows that the memory of warnings survives a language switch. An implementation that cleared it on every switch would log a third line.

A term translated in only one language is a separate case, so I give the pack's CSV a row "half" with "половина" for Russian and an empty English cell. Under English, GetTranslation("half") should return "half" and log one warning. Under Russian it should return "половина", and the count for `'half'` should still be 1 at the end. This also ties the parser's treatment of an empty cell to what the manager shows, so that a blank cell never turns into blank text on screen.

The choice of table deserves its own test, since it replaces the table several times and would confuse the log counts. I put both default files in the pack with different English texts for "start". The first lookup should give "begin" from the CSV, which proves the order, and "quit" should give "leave". After a successful Load of `localization.json`, "start" should give "launch", while "quit" should come back as "quit" because the JSON table lacks it. That last check separates replacing from merging. UseTable with a small inline table should then turn "start" into "go".

Load can also be called before anything has been translated, when the default table has not been read yet. To reach that state I call Reset and load the JSON file again. "start" should give "launch", whereas a lazy read of the default that overwrote the loaded table would give "begin". English is still the language at that point, because SetCurrentLanguage stores it in Settings and Reset makes the manager read it back. I load the JSON under its default name and do not invent another file name, so the test does not depend on how Load recognises formats.

With two tests pointing AssetDatabase at a temporary pack, clearing the root at the end of each body would be repetition. It would also be skipped if an exception left the body early. I therefore move `AssetDatabase::SetRoot("")` into TearDown, next to the other process-wide clean-up. The root is then cleared just after the TempPack is destroyed instead of just before, which should be harmless because no lookup happens in between. The tests that use no pack now clear the root as well, and they probably have no use for one.

The opening comment says that the last test goes through the manager and a temporary pack, which has to become the last two tests. The existing checks all keep their expected values. The new expectations rest on the documented behaviour of the manager, so they should hold with the program as it is, and I avoid asserting message wording beyond the quoted term that the present count already relies on.

@@ -2,7 +2,7 @@
  * Checks how the game picks, stores and switches its language, and how translation tables are
  * parsed and looked up. LocalizationManager and Settings hold process-wide state, so the fixture
  * wipes both around each test, and LocaleEnv does the same for the environment. The parser tests
- * call LocalizationTable directly on literal text, while the last test goes through the manager
+ * call LocalizationTable directly on literal text, while the last two tests go through the manager
  * and a temporary pack on disk. Calling Reset() makes the manager choose its language again, so
  * any change of environment or settings has to come before it.
  */
@@ -66,6 +66,9 @@
     LocalizationManager::Reset();
   }
   void TearDown() override {
+    // The root is process-wide too, so it is cleared to keep later tests from reading the directory
+    // of a pack that is gone.
+    AssetDatabase::SetRoot("");
     Settings::DeleteKey(LocalizationManager::kLanguageKey);
     LocalizationManager::Reset();
   }
@@ -179,7 +182,8 @@
 TEST_F(LocalizationTest, TranslatesFromThePackAndWarnsOnceForAMissingTerm) {
   TempPack pack;
   AssetDatabase::SetRoot(pack.Dir());
-  pack.Write("localization.csv", "Term,Russian,English\nзагрузка,загрузка,loading\n");
+  pack.Write("localization.csv",
+             "Term,Russian,English\nзагрузка,загрузка,loading\nhalf,половина,\n");
   pack.Write("bad.csv", "Term,Russian\n\"open\n");
   LocalizationManager::SetCurrentLanguage("English");
   LogCapture log;
@@ -189,13 +193,48 @@
   // Two lookups of the same missing term give one log line, so text drawn every frame cannot flood
   // the log.
   EXPECT_EQ(log.Count("'nowhere'"), 1);
+  // A term whose cell is empty in this language is shown as it stands, not as blank text.
+  EXPECT_EQ(LocalizationManager::GetTranslation("half"), "half");
+  EXPECT_EQ(log.Count("'half'"), 1);
 
   EXPECT_FALSE(LocalizationManager::Load("bad.csv"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "bad.csv: line 2: a quoted field is never closed"));
   EXPECT_EQ(LocalizationManager::GetTranslation("загрузка"), "loading");  // the old table stays
   LocalizationManager::SetCurrentLanguage("Russian");
   EXPECT_EQ(LocalizationManager::GetTranslation("загрузка"), "загрузка");
-  // The root is process-wide, so it is cleared to keep later tests from reading this pack's
-  // directory.
-  AssetDatabase::SetRoot("");
-}
+  EXPECT_EQ(LocalizationManager::GetTranslation("half"), "половина");
+  // Warnings are kept per language: Russian adds one line of its own, and going back to English
+  // adds none.
+  EXPECT_EQ(LocalizationManager::GetTranslation("nowhere"), "nowhere");
+  EXPECT_EQ(LocalizationManager::GetTranslation("nowhere"), "nowhere");
+  EXPECT_EQ(log.Count("'nowhere'"), 2);
+  LocalizationManager::SetCurrentLanguage("English");
+  EXPECT_EQ(LocalizationManager::GetTranslation("nowhere"), "nowhere");
+  EXPECT_EQ(log.Count("'nowhere'"), 2);
+  EXPECT_EQ(log.Count("'half'"), 1);
+}
+
+TEST_F(LocalizationTest, TakesItsTableFromTheDefaultsLoadOrUseTable) {
+  TempPack pack;
+  AssetDatabase::SetRoot(pack.Dir());
+  pack.Write("localization.csv", "Term,English\nstart,begin\nquit,leave\n");
+  pack.Write("localization.json", R"({"start": {"Russian": "пуск", "English": "launch"}})");
+  LocalizationManager::SetCurrentLanguage("English");
+  // With both default tables present, the CSV one comes first.
+  EXPECT_EQ(LocalizationManager::GetTranslation("start"), "begin");
+  EXPECT_EQ(LocalizationManager::GetTranslation("quit"), "leave");
+
+  // A loaded table replaces the old one and is not merged into it, so "quit" is lost.
+  EXPECT_TRUE(LocalizationManager::Load("localization.json"));
+  EXPECT_EQ(LocalizationManager::GetTranslation("start"), "launch");
+  EXPECT_EQ(LocalizationManager::GetTranslation("quit"), "quit");
+  LocalizationManager::UseTable(
+      LocalizationTable::ParseCsv("Term,English\nstart,go\n", "inline.csv"));
+  EXPECT_EQ(LocalizationManager::GetTranslation("start"), "go");
+
+  // A table loaded before the first translation is not overwritten by the default one. English is
+  // read back from the settings after the reset.
+  LocalizationManager::Reset();
+  EXPECT_TRUE(LocalizationManager::Load("localization.json"));
+  EXPECT_EQ(LocalizationManager::GetTranslation("start"), "launch");
+}
